The settings code spells out the record's layout several times: the positions are one list of hand-computed numbers, and writing and reading each name every setting again with its position and capacity. If these drift apart, or a capacity grows into the next field, the build still succeeds and users' saved settings are silently damaged. I want the layout stated once for both directions, and the build to fail when fields overlap or outgrow the record. LoadSettings should also stop mixing file reading with its error text, which it repeats. The file format, the messages and what callers get must stay as they are.

The record's layout is currently knowledge that has to agree in three places. Seven constants, from kProgramDirAt to kAutoLoadAt, hold the positions. EncodeConfig pairs each of them with a member of tConfig and, for the texts, with a capacity. DecodeConfig then makes the same seven pairings in the other direction. Within this file, the only thing keeping the two functions in step is whoever last touched them.

The positions themselves are sums done by hand. TrackDir begins at 129 because ProgramDir has a length byte and 128 bytes, and TrackFileName begins at 258 for the same reason one field later. The capacities come from settings/settings.h, while the positions are plain numbers here, so nothing ties the two together.

A concrete case shows the danger. Suppose kTrackDirCapacity grows from 128 to 200. Under the present lines everything compiles. PutText writes a 200-byte TrackDir into bytes 130 to 329, and the next call puts the length byte of TrackFileName at 258, in the middle of that text. The saved folder comes back damaged, and no message says so. The numbers are right today, so this is a trap for the next change rather than a wrong result now.

I describe each field once, as data. A TextField has a position, a capacity and a pointer to the std::string member it belongs to. An IntField and a FlagField each have a position and a member pointer. Three constexpr tables list the fields, and ForEachField walks them in record order. EncodeConfig and DecodeConfig then each shrink to one walk, which calls PutField or GetField for every entry. A new setting of an existing kind needs one new entry, and it is then both written and read.

I considered computing each position from the end of the previous field, which would remove the hand-made sums altogether. I decided against it because this is a stored format. Byte 323 is padding between TrackFileName and LatLonFormat, and a computed layout would need a special rule for it. Worse, growing a capacity would quietly move every later field, and existing files would be read wrongly. Fixed positions with a check turn that mistake into a build error, which is the safer outcome for users' data.

A packed struct copied with memcpy is the other obvious choice. It would bring in the machine's byte order and the compiler's padding rules, while the present code deliberately shifts integers out lowest byte first. I keep that shifting and only move it behind the field description.

Three static_asserts guard the tables. FieldsKeepApart requires each field to start at or after the end of the one before it. FieldsEnd must not exceed kConfigSize. LengthBytesSuffice requires every text capacity to be at most 255, since the length is stored in a single byte and a larger size would be truncated by the cast. In the example above, TrackDir would end at 129 + 1 + 200 = 330, TrackFileName starts at 258, and the build stops with a message about overlapping fields. With today's values the texts end at 323, the integers run from 324 to 336, and the AutoLoad byte ends at 337, inside the 340 bytes, so all three checks hold.

The bytes must not change. Take ArrowLength 300, which is 0x12C. The present PutInt writes 0x2C, 0x01, 0x00 and 0x00 at positions 328 to 331, and PutField for an IntField does the same from the position in its table entry. The record still starts out zeroed, so padding and the bytes behind a short text remain zeros. Texts still go through CutText with their field's capacity.

Reading damaged records must behave as before too. If the length byte at 129 is 200, GetText takes the smaller of 200 and 128 and returns 128 bytes, and GetField applies the same std::min with the capacity from the table. An AutoLoad byte of 7 reads as 1 both before and after. I carry the 0-or-1 rule into the FlagField functions in both directions, because EncodeConfig normalises the value as well.

Since std::min is already used here and the layout check needs std::max, I include <algorithm> directly rather than rely on another header pulling it in. I write std::max with an explicit size_t argument, as the existing std::min call does. On Windows, windows.h may define function-like macros named min and max, and the explicit template argument keeps them from expanding.

LoadSettings is the other half of the record handling that needs attention. It opens the file, reads it, saves the read error, closes it, and builds "Cannot read file " plus the quoted path in three separate branches. I move the reading into ReadRecord, which either fills a whole record and returns true, or returns false and leaves the reason in problem. LoadSettings then decodes on success and otherwise composes the message in one place. An empty problem still means that there is no file, so a first start stays silent.

The results stay the same. A 120-byte file gives the reason "it holds 120 bytes where settings need 340" today, and ReadRecord produces the same words, to which LoadSettings adds the same prefix. The read error is still checked before the length, so a failed read is not reported as a short file. The errno value is also still taken before fclose can overwrite it. As now, config is assigned from DecodeConfig only after a complete read, so in every failure case it keeps its defaults and the ProgramDir set beforehand.

No caller has to change. EncodeConfig and DecodeConfig keep their signatures, the fuzz target and the sample writers use them only through whole records and whole tConfig values, and the window code reaches them only through LoadSettings and SaveSettings. SaveSettings needs nothing either, because it just encodes and hands the bytes on. The helpers I replace are local to this file's unnamed namespace, so nothing else can refer to them.

A test should pin the bytes at fixed positions and not only a round trip, because a table with two swapped integer members would still survive encoding followed by decoding. Useful cases are a record with seven distinct values checked against literal offsets, a length byte above its capacity, and an AutoLoad byte other than 0 or 1. For loading, a missing file, a short file and a file longer than 340 bytes cover the branches that move, except the one for a read error. The checks do not notice a new tConfig member that nobody enters in a table, so a round-trip test that sets every member remains worthwhile.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,36 +22,117 @@
 
 namespace {
 
-constexpr size_t kProgramDirAt = 0;
-constexpr size_t kTrackDirAt = 129;
-constexpr size_t kTrackFileNameAt = 258;
-constexpr size_t kLatLonFormatAt = 324;
-constexpr size_t kArrowLengthAt = 328;
-constexpr size_t kArrowHeadingAt = 332;
-constexpr size_t kAutoLoadAt = 336;
+// The record's layout, stated once for both directions: EncodeConfig and
+// DecodeConfig walk the tables below. The positions are those of the files
+// that users have, so they are fixed numbers and checked, not computed.
+
+// A text: its length byte at `at`, then `capacity` bytes.
+struct TextField {
+  size_t at;
+  size_t capacity;
+  std::string tConfig::*member;
+  constexpr size_t End() const { return at + 1 + capacity; }
+};
+
+// A 32-bit integer, lowest byte first.
+struct IntField {
+  static constexpr size_t kBytes = 4;
+  size_t at;
+  int32_t tConfig::*member;
+  constexpr size_t End() const { return at + kBytes; }
+};
+
+// A tick: one byte, written as 0 or 1; any byte but 0 reads as 1.
+struct FlagField {
+  size_t at;
+  uint8_t tConfig::*member;
+  constexpr size_t End() const { return at + 1; }
+};
+
+constexpr TextField kTextFields[] = {
+    {0, kProgramDirCapacity, &tConfig::ProgramDir},
+    {129, kTrackDirCapacity, &tConfig::TrackDir},
+    {258, kTrackFileNameCapacity, &tConfig::TrackFileName},
+};
+
+constexpr IntField kIntFields[] = {
+    {324, &tConfig::LatLonFormat},
+    {328, &tConfig::ArrowLength},
+    {332, &tConfig::ArrowHeading},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {336, &tConfig::AutoLoad},
+};
+
+// Calls `visit` with every field, in the order of the record.
+template <typename Visitor>
+constexpr void ForEachField(const Visitor& visit) {
+  for (const TextField& field : kTextFields) visit(field);
+  for (const IntField& field : kIntFields) visit(field);
+  for (const FlagField& field : kFlagFields) visit(field);
+}
+
+// Whether each field begins at or after the end of the one before it.
+constexpr bool FieldsKeepApart() {
+  size_t end = 0;
+  bool apart = true;
+  ForEachField([&](const auto& field) {
+    if (field.at < end) apart = false;
+    end = field.End();
+  });
+  return apart;
+}
+
+// The end of the field that reaches farthest.
+constexpr size_t FieldsEnd() {
+  size_t end = 0;
+  ForEachField([&](const auto& field) { end = std::max<size_t>(end, field.End()); });
+  return end;
+}
+
+// Whether a length byte can count the whole capacity of each text.
+constexpr bool LengthBytesSuffice() {
+  for (const TextField& field : kTextFields) {
+    if (field.capacity > UINT8_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsKeepApart(), "fields of the settings record overlap or are out of order");
+static_assert(FieldsEnd() <= kConfigSize, "a field reaches beyond the settings record");
+static_assert(LengthBytesSuffice(), "a text's capacity is too large for its length byte");
 
 using Record = std::array<uint8_t, kConfigSize>;
 
-void PutText(Record& record, size_t at, size_t capacity, const std::string& text) {
-  const std::string cut = CutText(text, capacity);
-  record[at] = static_cast<uint8_t>(cut.size());
-  std::memcpy(record.data() + at + 1, cut.data(), cut.size());
-}
-
-std::string GetText(const Record& record, size_t at, size_t capacity) {
-  const size_t length = std::min<size_t>(record[at], capacity);
-  return std::string(reinterpret_cast<const char*>(record.data() + at + 1), length);
-}
-
-void PutInt(Record& record, size_t at, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-int32_t GetInt(const Record& record, size_t at) {
+void PutField(Record& record, const TextField& field, const tConfig& config) {
+  const std::string cut = CutText(config.*field.member, field.capacity);
+  record[field.at] = static_cast<uint8_t>(cut.size());
+  std::memcpy(record.data() + field.at + 1, cut.data(), cut.size());
+}
+
+void GetField(const Record& record, const TextField& field, tConfig& config) {
+  const size_t length = std::min<size_t>(record[field.at], field.capacity);
+  config.*field.member = std::string(reinterpret_cast<const char*>(record.data() + field.at + 1), length);
+}
+
+void PutField(Record& record, const IntField& field, const tConfig& config) {
+  const uint32_t bits = static_cast<uint32_t>(config.*field.member);
+  for (size_t i = 0; i < IntField::kBytes; ++i) record[field.at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void GetField(const Record& record, const IntField& field, tConfig& config) {
   uint32_t bits = 0;
-  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(record[at + i]) << (8 * i);
-  return static_cast<int32_t>(bits);
+  for (size_t i = 0; i < IntField::kBytes; ++i) bits |= static_cast<uint32_t>(record[field.at + i]) << (8 * i);
+  config.*field.member = static_cast<int32_t>(bits);
+}
+
+void PutField(Record& record, const FlagField& field, const tConfig& config) {
+  record[field.at] = config.*field.member != 0 ? 1 : 0;
+}
+
+void GetField(const Record& record, const FlagField& field, tConfig& config) {
+  config.*field.member = record[field.at] != 0 ? 1 : 0;
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + TextOfPath(path) + "\""; }
@@ -111,29 +193,37 @@
 #endif
 }
 
+// Reads one whole record from the settings file. Gives false with `problem`
+// empty when there is no file, and with the reason when there is one that
+// can't be read or is too short; `record` is of no use then.
+bool ReadRecord(const std::filesystem::path& path, Record& record, std::string& problem) {
+  std::FILE* file = OpenForReading(path, problem);
+  if (file == nullptr) return false;
+  const size_t got = std::fread(record.data(), 1, record.size(), file);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    problem = std::strerror(readError);
+    return false;
+  }
+  if (got < record.size()) {
+    problem = "it holds " + std::to_string(got) + " bytes where settings need " + std::to_string(kConfigSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Record EncodeConfig(const tConfig& config) {
   Record record{};
-  PutText(record, kProgramDirAt, kProgramDirCapacity, config.ProgramDir);
-  PutText(record, kTrackDirAt, kTrackDirCapacity, config.TrackDir);
-  PutText(record, kTrackFileNameAt, kTrackFileNameCapacity, config.TrackFileName);
-  PutInt(record, kLatLonFormatAt, config.LatLonFormat);
-  PutInt(record, kArrowLengthAt, config.ArrowLength);
-  PutInt(record, kArrowHeadingAt, config.ArrowHeading);
-  record[kAutoLoadAt] = config.AutoLoad != 0 ? 1 : 0;
+  ForEachField([&](const auto& field) { PutField(record, field, config); });
   return record;
 }
 
 tConfig DecodeConfig(const Record& record) {
   tConfig config;
-  config.ProgramDir = GetText(record, kProgramDirAt, kProgramDirCapacity);
-  config.TrackDir = GetText(record, kTrackDirAt, kTrackDirCapacity);
-  config.TrackFileName = GetText(record, kTrackFileNameAt, kTrackFileNameCapacity);
-  config.LatLonFormat = GetInt(record, kLatLonFormatAt);
-  config.ArrowLength = GetInt(record, kArrowLengthAt);
-  config.ArrowHeading = GetInt(record, kArrowHeadingAt);
-  config.AutoLoad = record[kAutoLoadAt] != 0 ? 1 : 0;
+  ForEachField([&](const auto& field) { GetField(record, field, config); });
   return config;
 }
 
@@ -233,23 +323,12 @@
   config = tConfig{};
   config.ProgramDir = ProgramDirText(programFolder);
   const std::filesystem::path path = SettingsPath(programFolder);
+  Record record{};
   std::string problem;
-  std::FILE* file = OpenForReading(path, problem);
-  if (file == nullptr) {
-    if (!problem.empty()) Tell(report, "Cannot read file " + Quoted(path) + ": " + problem);
-    return;
-  }
-  Record record{};
-  const size_t got = std::fread(record.data(), 1, record.size(), file);
-  const int readError = std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  if (readError != 0) {
-    Tell(report, "Cannot read file " + Quoted(path) + ": " + std::strerror(readError));
-  } else if (got < record.size()) {
-    Tell(report, "Cannot read file " + Quoted(path) + ": it holds " + std::to_string(got) +
-                     " bytes where settings need " + std::to_string(kConfigSize));
-  } else {
+  if (ReadRecord(path, record, problem)) {
     config = DecodeConfig(record);
+  } else if (!problem.empty()) {
+    Tell(report, "Cannot read file " + Quoted(path) + ": " + problem);
   }
 }
 
